The touch controls do not cope with being switched off and on while a tank is in the scene. If they are disabled during touch driving, the last gas, brake and steer commands they handed out are left on the tank. If they are enabled after a tank has already started, they never learn about that tank and send it no drive commands.

Disabling the controls under the touch controller type should put the drive commands of the tanks they drive back to zero. Enabling them should take on every tank already running. Other controller types must keep their commands.

The touch controls learn about tanks in only one way: `on_enable` subscribes a handler to `HVY_TankController::OnHVYSpawned`, and the handler calls `Add`. That event is raised when a tank controller is enabled and again when it starts. A tank that has passed both moments before the controls are enabled raises nothing more, so it never enters `tankControllers`, and `on_physics_step` only walks that list.

The other half of the problem is in `on_disable`, which removes the subscription and does nothing else. The world calls the physics step only on running components, so once the controls are off, this object no longer writes to the tanks. `gasInput`, `steerInput` and `brakeInput` are plain fields on the tank, so whatever the last step wrote there stays until something else overwrites it. For a player whose controls are hidden in the middle of a drive, that means a tank still under command with no stick to stop it.

For enabling, I ask the world for the tank controllers in the scene and pass the running ones to `Add`. Raising the spawn event again would also reach this object, but it would reach the dashboard too, which subscribes to the same event and has no reason to hear of an old tank. The `running()` check matters because `find_all` skips inactive objects by default but still returns a disabled component on an active object. Such a tank raises the event when it is enabled later, so it can wait for that.

Duplicates are the obvious worry, because a tank found here may still raise the event when it starts, and the list already holds earlier tanks when the controls are enabled a second time. `Add` is meant to keep a known tank from entering twice, so the lookup needs no check of its own. I subscribe first and search afterwards, although the order makes no practical difference, since everything runs on one thread.

For disabling, I want the tanks to receive exactly what a centred stick would give them. The loop in `on_physics_step` already turns a `MobileInput` into the three commands, so I move it into a file-local function, `SendDrive`, and call it from both places. With a default `MobileInput` it writes zero gas, zero steer and zero brake. Applying the brake on release would be a different behaviour from letting go of the stick, so I do not do that. The function also keeps the `canControl` test, so a tank that has lost control is left alone in both cases.

The release has to depend on the controller type. With `Keyboard` or `Custom` selected, `on_physics_step` returns before it writes anything, so the commands on the tank come from another source, and clearing them would interfere with it. I therefore use the same `ControllerType::Mobile` condition in `on_disable`. References to destroyed tanks read as null, and `SendDrive` skips them, which also covers a scene being taken down in any order.

Take a tank driven with the stick at 0.8 vertical and 0.3 horizontal when the controls are disabled. Today it is left with gas 0.8, steer 0.3 and brake 0; with the release all three are 0. With the stick pulled back to -0.6 it is left with gas -0.6 and brake 0.6 today, and afterwards both are 0. For a tank that started before the controls were enabled, a stick at 0.5 forward sends nothing today, while afterwards the next physics step writes gas 0.5 and brake 0.

A test should disable the controls while driving and expect three zero commands, repeat that with `Keyboard` selected and expect the commands untouched, and enable the controls after a tank has started and expect it in `tankControllers` exactly once. One point still has to be checked: the tank controller also calls `Values()`, which I leave as it is. If its own step copies the drive values from there, the stick's reading decides what the tank does after the release, and the stick probably returns to zero when it is disabled itself.

@@ -1,7 +1,9 @@
 /*
- * Gathers the touch sources into one MobileInput and feeds the drive part to the tanks. Tanks
- * arrive through the spawn event while this object is enabled, and Add keeps them in the list that
- * on_physics_step walks. GetValues refreshes the shared mobileInput on every call, so the physics
+ * Gathers the touch sources into one MobileInput and feeds the drive part to the tanks. Tanks that
+ * already run are picked up when this object is enabled and later ones arrive through the spawn
+ * event; Add keeps them all in the list that on_physics_step walks. Disabling this object under
+ * touch control sets their drive commands to 0.
+ * GetValues refreshes the shared mobileInput on every call, so the physics
  * step and a caller of Values both get current readings; the aim values are only stored and
  * returned here. on_frame keeps the drive stick's axes in step with the settings.
  */
@@ -17,6 +19,25 @@
 #include "tank/resetMainGun.h"
 
 engine::Static<engine::Ref<HVY_UIMobileButtons>> HVY_UIMobileButtons::instance_;
+
+namespace {
+
+// Hands the drive part of the values to every tank in the list that accepts driver input.
+void SendDrive(const std::vector<engine::Ref<HVY_TankController>>& tanks,
+               const MobileInput& values) {
+  for (const engine::Ref<HVY_TankController>& ref : tanks) {
+    HVY_TankController* tank = ref.get();
+    // A tank that has lost control keeps the zero commands its own step gives it.
+    if (!tank || !tank->canControl) continue;
+    tank->gasInput = values.controllingVertical;
+    tank->steerInput = values.controllingHorizontal;
+    // Pulling back gives negative gas and a brake together: -0.6 sets gas -0.6 and brake 0.6,
+    // while 0.5 forward sets brake 0.
+    tank->brakeInput = std::clamp(-values.controllingVertical, 0.f, 1.f);
+  }
+}
+
+}  // namespace
 
 HVY_UIMobileButtons* HVY_UIMobileButtons::Instance() {
   // The lookup repeats for as long as the reference is empty, so a call made before the controls
@@ -38,9 +59,17 @@
       [self = engine::Ref<HVY_UIMobileButtons>(this)](HVY_TankController& controller) {
         if (HVY_UIMobileButtons* buttons = self.get()) buttons->Add(controller);
       });
+  // A tank that has already started raises the event no more, so the running ones are looked up
+  // here. Add passes over a tank that is in the list.
+  for (HVY_TankController* tank : world().find_all<HVY_TankController>())
+    if (tank->running()) Add(*tank);
 }
 
 void HVY_UIMobileButtons::on_disable() {
+  // No physics step follows to replace the last commands, so the tanks get those of a centred
+  // stick. With another controller type the commands come from elsewhere and are left alone.
+  if (HVY_Settings::Instance().controllerType == HVY_Settings::ControllerType::Mobile)
+    SendDrive(tankControllers, MobileInput{});
   HVY_TankController::OnHVYSpawned.Remove(spawned_subscription_);
   spawned_subscription_ = 0;
 }
@@ -95,15 +124,5 @@
 
 void HVY_UIMobileButtons::on_physics_step() {
   if (HVY_Settings::Instance().controllerType != HVY_Settings::ControllerType::Mobile) return;
-  const MobileInput& values = GetValues();
-  for (const engine::Ref<HVY_TankController>& ref : tankControllers) {
-    HVY_TankController* tank = ref.get();
-    // A tank that has lost control keeps the zero commands its own step gives it.
-    if (!tank || !tank->canControl) continue;
-    tank->gasInput = values.controllingVertical;
-    tank->steerInput = values.controllingHorizontal;
-    // Pulling back gives negative gas and a brake together: -0.6 sets gas -0.6 and brake 0.6,
-    // while 0.5 forward sets brake 0.
-    tank->brakeInput = std::clamp(-values.controllingVertical, 0.f, 1.f);
-  }
+  SendDrive(tankControllers, GetValues());
 }
